The BuildMessage tests say the same thing in several places. The fixed header fields and the cookie are set once for the replies and again for the expected images. Address options are spelled out byte by byte, and the END position test keeps its own table that repeats four of the seven build cases. A new case therefore needs matching entries in two tables, and three cases have no position check. Please have each of these stated once, with the position check covering all seven cases. Every expected byte, destination and existing check must stay as strict as today.

The test data for BuildMessage has two sides: a reference message that goes in, and a 1472-byte image that must come out. Reply makes most of the references and Expected makes the images. Both set byte 1 to 1 and byte 2 to 6, copy the xid to offset 4, put the high flags byte at 10, the ciaddr at 12 and HW at 28. They do it in two notations, m.bytes + n in one and &m[n] in the other, so a reader has to compare them field by field to see that they agree.

The cookie is also written twice. Reply declares a local array holding 99, 130, 83, 99 and copies it to offset 236, while Expected assigns the same four values to m[236] through m[239]. The only real difference is that Reply can leave the cookie out.

The options repeat a smaller pattern. An option that carries one address is a code, the length 4 and four address bytes. Today that is written as {54, 4} followed by IpBytes, or as a tail merged into another part, as in {53, 1, 3, 50, 4}. The merged form is the harder one to read, because the code and length of option 50 sit in the same braces as the message type option, and the address stands outside them.

The most costly repetition is in the position test. EndSitsWhereTheLayoutPutsIt has a local table with a kind, a state, a reference and an end, and its first three columns repeat entries of BuildCases. It covers the discover, the request in INIT, the request in RENEWING and the release with a cookie. The rebinding request, the INIT request without a server identifier and the release without a cookie are missing from it. Whoever adds a build case has to remember the second table, and nothing fails if they forget.

I therefore give BuildCase an end member and let the position test loop over BuildCases(). Each case then states its input, its image, its END offset and its destination in one entry. The end values remain literal numbers. Computing them from the size of the options passed to Expected would be shorter, but then the position test would follow any mistake made in the image, and it would no longer be an independent check.

For the three cases that gain a position check, the numbers follow from option sizes that are already there. The rebinding request has only the 3-byte type option before option 55, so END lies at 240 + 3 + 7 = 250, as it does for renewing. The INIT request without a server identifier still carries options 50 and 54 at 6 bytes each, which gives 262. The release without a cookie carries the type option and option 54, which gives 240 + 3 + 6 + 7 = 256.

For the header I add PutHeader, which takes the op byte, the xid, the high flags byte and the ciaddr, and writes the fields common to both kinds of message. Reply calls it with op 2 and "10.9.9.9", and Expected calls it with op 1 and the ciaddr of the case. Reply still sets hops, secs, yiaddr, siaddr, giaddr and the two name fields itself. Those are the values that show whether BuildMessage copies something it should not, so they have no place in a shared function.

DHCPMessage.h already offers OFF_XID, OFF_CIADDR and the other offsets, as well as MAGIC_COOKIE, and using them here is tempting. I decide against it. BuildMessage probably writes through those same constants, so a wrong offset in the header file could shift the expected image together with the real one, and the comparison would still pass. The literal offsets stay in the test, and a comment on PutHeader says why, so that nobody tidies them away later.

Sharing PutHeader between the two sides needs the same scrutiny, because a wrong offset in it would affect the reference and the image alike. Suppose it wrote the xid at offset 5. BuildMessage would read four bytes from offset 4 of the reference and, presumably, write them at offset 4 again. The last xid byte would then be missing from the output, while the image would hold it at offset 8. The mismatch is still visible, so I consider the sharing safe.

The request in INIT shows that the option bytes do not move. Today the parts are {53, 1, 3, 50, 4}, the bytes 10, 0, 0, 5, then {54, 4}, the bytes 10, 0, 0, 1, and prl. With IpOption(50, CLIENT) the second part becomes 50, 4, 10, 0, 0, 5, and IpOption(54, SERVER) becomes 54, 4, 10, 0, 0, 1. Joined after {53, 1, 3} and closed by the request list, they give the same 23 bytes, which occupy offsets 240 to 262, with END last.

The release without a cookie is the other case worth following. Today its image options are {53, 1, 7, 54, 4, 0, 0, 0, 0} and then prl, which makes 17 bytes from 240 to 256. IpOption(54, "0.0.0.0") yields 54, 4 and four zero bytes, so the image is identical. What changes is the position test: today it never builds this message, and afterwards it expects 255 at offset 256 and 55 at offset 249.

Two smaller simplifications follow from the same table. Every image ends with prl, so Expected can append those eight bytes itself, and the cases pass only what comes before them. Every call of Reply passes "10.0.0.5" as yiaddr, so that parameter carries no information and Reply can use CLIENT directly. The named addresses CLIENT, SERVER and BROADCAST also make the destination column easier to read than repeated dotted quads.

The braces need some care. IpOption builds its first part as {code, 4}, which must become a vector of two bytes and not a vector of code copies of 4. Bytes is a std::vector<uint8_t>, which prefers its initializer-list constructor, and the present {54, 4} parts already rely on that. The order of definitions matters as well: OFFER_OPTIONS and ACK_OPTIONS are initialized at namespace scope, so SERVER and IpOption have to stand above them in the file.

The position test keeps both of its expectations, 255 at c.end and 55 at c.end - 7. I replace the "kind" text in its failure output with SCOPED_TRACE(c.name), because two releases and four requests now pass through the loop and the kind alone would not tell them apart, as it already does not for the two requests in the table today. Beyond that, no new test is needed: the whole images and the literal END offsets pin down the builders between them.

@@ -24,6 +24,13 @@
 const uint32_t XID_DISCOVER = 0x1234ABCDu;
 const uint32_t XID_NEW = 0x0BADF00Du;
 
+// The address that a reply gives the client, and the server that gives it.
+const char* const CLIENT = "10.0.0.5";
+const char* const SERVER = "10.0.0.1";
+const char* const BROADCAST = "255.255.255.255";
+
+const Bytes COOKIE = {99, 130, 83, 99};
+
 
 Bytes IpBytes(const char* text) {
     uint32_t a = Ip(text);
@@ -39,31 +46,43 @@
     return all;
 }
 
+// An option that holds one address: its code, the length 4, then the address.
+Bytes IpOption(uint8_t code, const char* address) {
+    return Cat({{code, 4}, IpBytes(address)});
+}
+
+// Copies `part` into the message image at `offset`.
+void Put(uint8_t* image, size_t offset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), image + offset);
+}
+
+// The header fields that a reply and an expected image both set. The offsets are written out
+// here, not taken from DHCPMessage, so that a slip in its constants still shows.
+void PutHeader(uint8_t* image, uint8_t op, uint32_t xid, uint8_t flagsHigh, const char* ciaddr) {
+    image[0] = op;
+    image[1] = 1;
+    image[2] = 6;
+    std::memcpy(image + 4, &xid, 4);
+    image[10] = flagsHigh;
+    Put(image, 12, IpBytes(ciaddr));
+    std::memcpy(image + 28, HW, 6);
+}
+
 // A reply as a server sends it; the header fields a reply may carry are
 // set so that the builder is seen to copy only what it should.
-DHCPMessage Reply(uint32_t xid, uint8_t flagsHigh, const char* yiaddr, const Bytes& options,
-                  bool cookie = true) {
+DHCPMessage Reply(uint32_t xid, uint8_t flagsHigh, const Bytes& options, bool cookie = true) {
     DHCPMessage m;
     std::memset(m.bytes, 0, sizeof m.bytes);
-    m.bytes[0] = 2;
-    m.bytes[1] = 1;
-    m.bytes[2] = 6;
+    PutHeader(m.bytes, 2, xid, flagsHigh, "10.9.9.9");
     m.bytes[3] = 1; // hops
-    std::memcpy(m.bytes + 4, &xid, 4);
     m.bytes[8] = 0x12; // secs
-    m.bytes[10] = flagsHigh;
-    std::memcpy(m.bytes + 12, IpBytes("10.9.9.9").data(), 4); // ciaddr
-    std::memcpy(m.bytes + 16, IpBytes(yiaddr).data(), 4);
-    std::memcpy(m.bytes + 20, IpBytes("10.0.0.1").data(), 4); // siaddr
-    std::memcpy(m.bytes + 24, IpBytes("10.0.0.254").data(), 4); // giaddr
-    std::memcpy(m.bytes + 28, HW, 6);
+    Put(m.bytes, 16, IpBytes(CLIENT)); // yiaddr
+    Put(m.bytes, 20, IpBytes(SERVER)); // siaddr
+    Put(m.bytes, 24, IpBytes("10.0.0.254")); // giaddr
     std::memcpy(m.bytes + 44, "server-name", 11);
     std::memcpy(m.bytes + 108, "boot-file", 9);
-    if (cookie) {
-        const uint8_t c[4] = {99, 130, 83, 99};
-        std::memcpy(m.bytes + 236, c, 4);
-    }
-    std::memcpy(m.bytes + 240, options.data(), options.size());
+    if (cookie) Put(m.bytes, 236, COOKIE);
+    Put(m.bytes, 240, options);
     return m;
 }
 
@@ -76,27 +95,19 @@
     return m;
 }
 
-const Bytes OFFER_OPTIONS = Cat({{53, 1, 2}, {54, 4}, IpBytes("10.0.0.1"), {51, 4, 0, 0, 14, 16},
-                                 {1, 4, 255, 255, 255, 0}, {3, 4}, IpBytes("10.0.0.1"), {255}});
-const Bytes ACK_OPTIONS = Cat({{53, 1, 5}, {54, 4}, IpBytes("10.0.0.1"), {51, 4, 0, 0, 14, 16}, {255}});
+const Bytes OFFER_OPTIONS = Cat({{53, 1, 2}, IpOption(54, SERVER), {51, 4, 0, 0, 14, 16},
+                                 {1, 4, 255, 255, 255, 0}, IpOption(3, SERVER), {255}});
+const Bytes ACK_OPTIONS = Cat({{53, 1, 5}, IpOption(54, SERVER), {51, 4, 0, 0, 14, 16}, {255}});
 
 // The whole image expected on the wire.
 Bytes Expected(uint32_t xid, uint8_t flagsHigh, const char* ciaddr, const Bytes& options) {
     // Hops, secs, yiaddr, siaddr, giaddr and both name fields stay zero, whatever the reference
     // holds.
     Bytes m(1472, 0);
-    m[0] = 1;
-    m[1] = 1;
-    m[2] = 6;
-    std::memcpy(&m[4], &xid, 4);
-    m[10] = flagsHigh;
-    std::memcpy(&m[12], IpBytes(ciaddr).data(), 4);
-    std::memcpy(&m[28], HW, 6);
-    m[236] = 99;
-    m[237] = 130;
-    m[238] = 83;
-    m[239] = 99;
-    std::copy(options.begin(), options.end(), m.begin() + 240);
+    PutHeader(m.data(), 1, xid, flagsHigh, ciaddr);
+    Put(m.data(), 236, COOKIE);
+    // Option 55 asking for five options, then END; it closes each expected message.
+    Put(m.data(), 240, Cat({options, {55, 5, 51, 1, 3, 6, 15, 255}}));
     return m;
 }
 
@@ -106,39 +117,37 @@
     int state;
     DHCPMessage reference;
     Bytes expected;
+    size_t end; // offset of END, counted by hand and not taken from `expected`
     const char* destination;
 };
 
 std::vector<BuildCase> BuildCases() {
-    // Option 55 asking for five options, then END; it closes each expected message.
-    const Bytes prl = {55, 5, 51, 1, 3, 6, 15, 255};
     // yiaddr travels in option 50 while in INIT, and in ciaddr for RENEWING, REBINDING and a
     // release. The renewing request and the release go to the server of option 54; the discover
     // and the INIT and REBINDING requests are broadcast.
     return {
         {"discover", DHCPDISCOVER, DHCP_STATE_NONE, DiscoverReference(),
-         Expected(XID_DISCOVER, 0x80, "0.0.0.0", Cat({{53, 1, 1}, prl})), "255.255.255.255"},
-        {"request_init", DHCPREQUEST, INIT, Reply(XID_DISCOVER, 0x80, "10.0.0.5", OFFER_OPTIONS),
+         Expected(XID_DISCOVER, 0x80, "0.0.0.0", {53, 1, 1}), 250, BROADCAST},
+        {"request_init", DHCPREQUEST, INIT, Reply(XID_DISCOVER, 0x80, OFFER_OPTIONS),
          Expected(XID_DISCOVER, 0x80, "0.0.0.0",
-                  Cat({{53, 1, 3, 50, 4}, IpBytes("10.0.0.5"), {54, 4}, IpBytes("10.0.0.1"), prl})),
-         "255.255.255.255"},
-        {"request_renewing", DHCPREQUEST, RENEWING, Reply(XID_NEW, 0x80, "10.0.0.5", ACK_OPTIONS),
-         Expected(XID_NEW, 0x80, "10.0.0.5", Cat({{53, 1, 3}, prl})), "10.0.0.1"},
-        {"request_rebinding", DHCPREQUEST, REBINDING, Reply(XID_NEW, 0x80, "10.0.0.5", ACK_OPTIONS),
-         Expected(XID_NEW, 0x80, "10.0.0.5", Cat({{53, 1, 3}, prl})), "255.255.255.255"},
-        {"release", DHCPRELEASE, DHCP_STATE_NONE, Reply(XID_NEW, 0x00, "10.0.0.5", ACK_OPTIONS),
-         Expected(XID_NEW, 0x00, "10.0.0.5", Cat({{53, 1, 7, 54, 4}, IpBytes("10.0.0.1"), prl})),
-         "10.0.0.1"},
+                  Cat({{53, 1, 3}, IpOption(50, CLIENT), IpOption(54, SERVER)})),
+         262, BROADCAST},
+        {"request_renewing", DHCPREQUEST, RENEWING, Reply(XID_NEW, 0x80, ACK_OPTIONS),
+         Expected(XID_NEW, 0x80, CLIENT, {53, 1, 3}), 250, SERVER},
+        {"request_rebinding", DHCPREQUEST, REBINDING, Reply(XID_NEW, 0x80, ACK_OPTIONS),
+         Expected(XID_NEW, 0x80, CLIENT, {53, 1, 3}), 250, BROADCAST},
+        {"release", DHCPRELEASE, DHCP_STATE_NONE, Reply(XID_NEW, 0x00, ACK_OPTIONS),
+         Expected(XID_NEW, 0x00, CLIENT, Cat({{53, 1, 7}, IpOption(54, SERVER)})), 256, SERVER},
         // A reference without option 54 names the server 0.0.0.0.
         {"request_init_without_server_id", DHCPREQUEST, INIT,
-         Reply(XID_DISCOVER, 0x80, "10.0.0.5", {53, 1, 2, 255}),
+         Reply(XID_DISCOVER, 0x80, {53, 1, 2, 255}),
          Expected(XID_DISCOVER, 0x80, "0.0.0.0",
-                  Cat({{53, 1, 3, 50, 4}, IpBytes("10.0.0.5"), {54, 4, 0, 0, 0, 0}, prl})),
-         "255.255.255.255"},
+                  Cat({{53, 1, 3}, IpOption(50, CLIENT), IpOption(54, "0.0.0.0")})),
+         262, BROADCAST},
         // A reference without the cookie still gives a whole message.
         {"release_without_cookie", DHCPRELEASE, DHCP_STATE_NONE,
-         Reply(XID_NEW, 0x00, "10.0.0.5", ACK_OPTIONS, false),
-         Expected(XID_NEW, 0x00, "10.0.0.5", Cat({{53, 1, 7, 54, 4, 0, 0, 0, 0}, prl})), "0.0.0.0"},
+         Reply(XID_NEW, 0x00, ACK_OPTIONS, false),
+         Expected(XID_NEW, 0x00, CLIENT, Cat({{53, 1, 7}, IpOption(54, "0.0.0.0")})), 256, "0.0.0.0"},
     };
 }
 
@@ -170,20 +179,15 @@
 // layout. For a request in INIT: 240 + 3 (type) + 6 (option 50) + 6 (option 54) + 7 (option 55) =
 // 262.
 TEST(BuildMessage, EndSitsWhereTheLayoutPutsIt) {
-    const struct { uint8_t kind; int state; DHCPMessage reference; size_t end; } cases[] = {
-        {DHCPDISCOVER, DHCP_STATE_NONE, DiscoverReference(), 250},
-        {DHCPREQUEST, INIT, Reply(XID_DISCOVER, 0x80, "10.0.0.5", OFFER_OPTIONS), 262},
-        {DHCPREQUEST, RENEWING, Reply(XID_NEW, 0x80, "10.0.0.5", ACK_OPTIONS), 250},
-        {DHCPRELEASE, DHCP_STATE_NONE, Reply(XID_NEW, 0, "10.0.0.5", ACK_OPTIONS), 256},
-    };
-    for (const auto& c : cases) {
+    for (const BuildCase& c : BuildCases()) {
+        SCOPED_TRACE(c.name);
         DHCPMessage message;
         uint32_t destination;
         BuildMessage(HW, c.kind, c.reference, c.state, message, destination);
-        EXPECT_EQ(255, message.bytes[c.end]) << "kind " << int(c.kind);
+        EXPECT_EQ(255, message.bytes[c.end]);
         // Option 55 takes 2 + 5 bytes right before END, so its code lies 7 bytes back: 250 - 7 =
         // 243, just after the type option.
-        EXPECT_EQ(55, message.bytes[c.end - 7]) << "kind " << int(c.kind);
+        EXPECT_EQ(55, message.bytes[c.end - 7]);
     }
 }
 
